When a web page cannot be shown because of its module, standard error often gives no reason or a misleading one. An entry that a loaded module lacks, or a tt_web.so whose function table is too small for this program, yields nullptr in silence. A module file that exists but cannot be read is reported as being in none of the program's folders, and those folders are not named. A load failure can also be printed twice when two search folders are the same. Each of these failures should state its real cause once, so that a broken installation can be diagnosed. Return values must stay as they are.

The contract of WebModuleEntry is that it returns nullptr when no module can be loaded or the module has no such entry, and that the reason goes to standard error once. The present code keeps that promise for one failure only, a module that does not load. When the handle is good and dlsym fails, the function returns the nullptr from dlsym and prints nothing. The caller then has no web view, and the person running the program has nothing to go on.

WebModuleFunctions has a second silent failure. It compares f->nSize with sizeof(CWebModuleFunctions) and returns nullptr when the module's table is smaller. That check is right, because reading a function pointer beyond the table would be worse. However, a leftover tt_web.so from an earlier build is a likely way to reach it, and the outcome looks the same as having no module at all.

The message in LoadModule can also be wrong. The loop skips a path whenever access with R_OK fails, whatever the cause. Take /opt/tt/bin/tt_web.so with no read permission for the user, and no other copy. Today access fails, reasons stays empty, and the output is "The web module tt_web.so cannot be loaded: it is in none of the program's folders." The file is in one of them, so the message sends the reader the wrong way. With the new lines errno is EACCES, so the output becomes "The web module tt_web.so cannot be loaded; /opt/tt/bin/tt_web.so: Permission denied." in an English locale.

I treat ENOENT and ENOTDIR as plain absence and any other errno value as a reason. Absence in one folder is normal, since the search is meant to move on to the next. If every folder simply lacks the file, the old wording is still correct, but it does not say which folders were tried. I keep the sentence and add the folders in parentheses, in the order they were searched. If no folder could be determined at all, the parentheses are left out.

The duplicate report comes from ModuleFolders. It pushes the folder of the code that holds WebModuleEntry, then the folder of /proc/self/exe, then TT_MODULE_DIR if that is defined. If this code is linked into a program started by its absolute path, or sits in a library beside the program, the first two are the same string. A module in /opt/tt/bin that needs a missing library is then passed to dlopen twice, and the same dlerror text appears twice in one line. A small AddFolder helper that skips a folder already in the list gives one attempt and one reason. It also takes over the test for an empty folder, so the loop no longer needs it.

I compare folder names as plain strings and do not resolve them with realpath. Two spellings of one folder through a symbolic link can therefore still both be searched. That costs a repeated attempt and a second reason under a different path, which is at least accurate about what was tried. The order of distinct folders does not change, so the module that is picked today is still the one picked.

For a missing entry, I considered letting the search continue into later folders in case another copy of the module has it. I decide against that. The modules are never unloaded, because the engine keeps threads and handlers of its own, so a second copy would stay in the process beside the first. It could also register the same things again. Reporting the failure is enough to find the stale file, and it leaves the choice of module alone.

Saying it once needs a little memory. The loaded map now holds a small structure with the handle and the set of entries already reported as missing. The set is updated under the lock that the function already holds, so two threads asking for the same absent entry produce one message. A different absent entry in the same module gets its own message. When the handle is nullptr the function returns at once, since LoadModule has already printed its reason and the map keeps that result.

I take the detail for a missing entry from dlerror directly after the failed lookup, because with glibc it names the full path of the module. For WebModuleEntry("tt_web.so", "no_such_entry") the result is nullptr before and after. The present lines print nothing, while the new ones print that tt_web.so has no entry no_such_entry, followed by the loader's text. If dlerror has nothing to say, the first half of the message stands alone.

For the table size, take a typical 64-bit build, where the structure with nSize and two function pointers occupies 24 bytes. A module built when there was only one pointer would report 16. Today 16 >= 24 is false and nullptr comes back silently; now the same nullptr comes with a message giving both numbers. I look up the path with dladdr on the entry, because knowing which tt_web.so was picked matters most here, and fall back to the bare file name. A nullptr table is reported as 0 bytes. The static initializer runs once, so this message does too.

Tests should pin down that the return values are unchanged: nullptr for a module that does not exist and for an absent entry, and a usable table from a matching tt_web.so. Beyond that, capturing standard error around two identical requests for an absent entry should show one message naming it. The unreadable file is worth a case as well, though it has to be skipped when the test runs as root, because access then succeeds. The size mismatch would need a purpose-built module, so I would check that one by hand.

@@ -1,11 +1,15 @@
 #include "platform/ui/desktop/web_module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 #include <wx/window.h>
@@ -18,6 +22,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Adds a folder to look in, unless it is empty or there already: the program
+// and the library that holds this code are often in one folder, and a module
+// that fails there would be tried and reported twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 // The folders a module is looked for in, in order.
 std::vector<std::string> ModuleFolders()
 {
@@ -25,12 +39,12 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&WebModuleEntry), &info) && info.dli_fname &&
         info.dli_fname[0] == '/')
-        folders.push_back(Folder(info.dli_fname));
+        AddFolder(folders, Folder(info.dli_fname));
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) folders.push_back(Folder(std::string(exe, (size_t)n)));
+    if (n > 0) AddFolder(folders, Folder(std::string(exe, (size_t)n)));
 #ifdef TT_MODULE_DIR
-    folders.push_back(TT_MODULE_DIR);
+    AddFolder(folders, TT_MODULE_DIR);
 #endif
     return folders;
 }
@@ -46,29 +60,59 @@
     // showing pages at all.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     std::string reasons;
+    std::string searched;
     for (const std::string& folder : ModuleFolders())
     {
-        if (folder.empty()) continue;
+        searched += (searched.empty() ? "" : ", ") + folder;
         std::string path = folder + "/" + pszFile;
-        if (access(path.c_str(), R_OK) != 0) continue;
+        if (access(path.c_str(), R_OK) != 0)
+        {
+            // A folder without the file is passed over; a file that is there
+            // but cannot be read is a reason of its own.
+            int nError = errno;
+            if (nError != ENOENT && nError != ENOTDIR)
+                reasons += "; " + path + ": " + strerror(nError);
+            continue;
+        }
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* error = dlerror();
         reasons += std::string("; ") + (error ? error : path);
     }
-    fprintf(stderr, "The web module %s cannot be loaded%s.\n", pszFile,
-            reasons.empty() ? ": it is in none of the program's folders" : reasons.c_str());
+    if (reasons.empty())
+    {
+        reasons = ": it is in none of the program's folders";
+        if (!searched.empty()) reasons += " (" + searched + ")";
+    }
+    fprintf(stderr, "The web module %s cannot be loaded%s.\n", pszFile, reasons.c_str());
     return nullptr;
 }
 } // namespace
 
 void* WebModuleEntry(const char* pszFile, const char* pszEntry)
 {
+    // A module file that was asked for: its handle (nullptr when it could not
+    // be loaded) and the entries already reported as missing from it.
+    struct CModule
+    {
+        void* pHandle;
+        std::set<std::string> missing;
+    };
     static std::mutex lock;
-    static std::map<std::string, void*> loaded;
+    static std::map<std::string, CModule> loaded;
     std::lock_guard<std::mutex> hold(lock);
     auto it = loaded.find(pszFile);
-    if (it == loaded.end()) it = loaded.emplace(pszFile, LoadModule(pszFile)).first;
-    return it->second ? dlsym(it->second, pszEntry) : nullptr;
+    if (it == loaded.end())
+        it = loaded.emplace(pszFile, CModule{LoadModule(pszFile), {}}).first;
+    CModule& found = it->second;
+    if (!found.pHandle) return nullptr; // LoadModule gave the reason
+    void* entry = dlsym(found.pHandle, pszEntry);
+    if (!entry && found.missing.insert(pszEntry).second)
+    {
+        const char* error = dlerror();
+        fprintf(stderr, "The web module %s has no entry %s%s%s.\n", pszFile, pszEntry,
+                error ? "; " : "", error ? error : "");
+    }
+    return entry;
 }
 
 const CWebModuleFunctions* WebModuleFunctions()
@@ -77,8 +121,18 @@
     static const CWebModuleFunctions* functions = []() -> const CWebModuleFunctions*
     {
         auto entry = reinterpret_cast<FEntry>(WebModuleEntry("tt_web.so", "tt_web_functions"));
-        const CWebModuleFunctions* f = entry ? entry() : nullptr;
-        return f && f->nSize >= sizeof(CWebModuleFunctions) ? f : nullptr;
+        if (!entry) return nullptr; // WebModuleEntry gave the reason
+        const CWebModuleFunctions* f = entry();
+        if (f && f->nSize >= sizeof(CWebModuleFunctions)) return f;
+        // Probably a module left from an older build; its path tells which.
+        Dl_info info{};
+        bool bNamed = dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fname;
+        fprintf(stderr,
+                "The web module %s does not fit this program: its function table has "
+                "%u bytes, and %zu are needed.\n",
+                bNamed ? info.dli_fname : "tt_web.so", f ? f->nSize : 0u,
+                sizeof(CWebModuleFunctions));
+        return nullptr;
     }();
     return functions;
 }
